When a check inside one of the loops of the point and vector entry tests fails, the output often does not show which case broke. The point table prints only the name and the X text, so an entry by start point and vector is hard to recognise. The vector table prints only the name, and the loop over the extended axes prints no axis at all. A failure there should identify the complete entry or the axis, and a wrong outcome should be reported by its name. What the tests check must stay the same.

The tests for PunktPruefen and VektorPruefen run over tables, so one pair of EXPECT_EQ lines serves many rows. When such a line fails, its line number is the same for every row, and only the streamed text can say which row is meant. The point loop streams f.eingabe.Name and f.eingabe.X, and the vector loop streams f.e.Name alone. The loop over neu.Achse streams nothing.

For points, the X text belongs to the entry by coordinates only. A row built with AnfangVektor carries its information in Anfangspunkt and Vektor, and neither reaches the output. Take the row AnfangVektor("", "B", ""), which expects a message. Its name is empty and it sets no X, so today the streamed text is a single blank. The row AnfangVektor("B", "", "") gives "B" and a blank, which looks the same as any coordinate entry named B with an empty X.

The vector loop has the same gap in a simpler form. Two entries with the same name and different components produce the same text, and the row eingabe("", "", "", "") produces no text at all. The quantity that differs between such rows is the component that is missing from the output. The axis loop compares Unten and Oben of three axes against the same two numbers, so a failure shows the wrong value but not whether it belongs to x, y or z.

The outcome itself is the second weakness. TPruefausgang is a scoped enum without a text of its own, so GoogleTest probably prints it as raw bytes or a bare number. One then has to look up the declaration to learn that the check said Meldung where SchliessenOhneMeldung was expected. A small function with a switch over the three values gives the names, and a fallback after the switch covers any other value.

I could define a PrintTo for TPruefausgang, as the shared test header does for QString. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace, outside the unnamed namespace of this file. Other test files of the same program could then define their own version or print the type without one, and the template instantiations would disagree. Plain text functions inside the unnamed namespace avoid that, at the cost of streaming them explicitly at the checks that need them.

For the entry I want the text to resemble the table row, because the reader will search for that row next. The fields are therefore joined in quotes inside parentheses. An entry with Form equal to pfAnfangspunktVektor shows three fields, namely name, start point and vector. Any other point entry shows name, X, Y and Z, and so does a vector entry. The quotes matter because many rows test empty fields, which would otherwise vanish. The row AnfangVektor("", "B", "") then reads ('', 'B', ''), and the empty vector row reads ('', '', '', '').

If the last point row wrongly came back as valid, the text beside the first check would be "Gueltig statt SchliessenOhneMeldung bei ('B', '', '')". The check of the message carries the row text too, because it can fail alone when the outcome is right and a different fault wins. For the axes I loop over the index from AchseX to AchseZ instead of over the elements, and I pick the letter from "xyz" with that index. If only the upper end of the second axis were wrong, the failure would end in "Achse y".

The expected values, the tolerances and the table rows stay as they are, and no check is removed, so a passing run still passes for the same reasons. The functions only read the entry, and PunktPruefen and VektorPruefen are still called once per row. The comment above the point loop says that the name and the X text go into the output, which would become false, so it has to describe the whole row. The text functions for the entries return std::string, so the file should include the string header itself. I see no need for a separate test of them, because they run for the failure output and decide nothing.

@@ -12,7 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The outcome by name for the failure output; the scoped enum has no text of its own.
+const char* AusgangAlsText(TPruefausgang ausgang)
+{
+    switch (ausgang) {
+    case TPruefausgang::Gueltig: return "Gueltig";
+    case TPruefausgang::Meldung: return "Meldung";
+    case TPruefausgang::SchliessenOhneMeldung: return "SchliessenOhneMeldung";
+    }
+    return "unbekannt";
+}
+
+// An entry for the failure output, written like its row in the table: ('P1', 'A', 'v') by start
+// point and vector, ('P1', '1', '2', '3') by coordinates. The quotes keep empty fields visible.
+std::string FelderAlsText(const QStringList& felder)
+{
+    return "('" + felder.join(QStringLiteral("', '")).toStdString() + "')";
+}
+std::string EingabeAlsText(const TPunkteingabe& e)
+{
+    if (e.Form == pfAnfangspunktVektor) return FelderAlsText(QStringList{e.Name, e.Anfangspunkt, e.Vektor});
+    return FelderAlsText(QStringList{e.Name, e.X, e.Y, e.Z});
+}
+std::string EingabeAlsText(const TVektoreingabe& e)
+{
+    return FelderAlsText(QStringList{e.Name, e.X, e.Y, e.Z});
+}
 
 // Expected message for an entry by coordinates. The \r\n line break is part of the text and is
 // compared exactly.
@@ -94,12 +123,14 @@
         {AnfangVektor("", "B", ""), TPruefausgang::Meldung, "Vektor nicht festgelegt!"},
         {AnfangVektor("B", "", ""), TPruefausgang::SchliessenOhneMeldung, {}},
     };
-    // The name and the X text go into the failure output, so a failing row can be found in the
-    // table.
+    // All fields of the entry's form go into the failure output, so a failing row can be found in
+    // the table.
     for (const auto& f : faelle) {
+        const std::string zeile = EingabeAlsText(f.eingabe);
         const TPunktpruefung p = PunktPruefen(dok.Liste(), f.eingabe);
-        EXPECT_EQ(p.Ausgang, f.ausgang) << f.eingabe.Name.toStdString() << " " << f.eingabe.X.toStdString();
-        EXPECT_EQ(p.Meldung, f.meldung) << f.eingabe.Name.toStdString() << " " << f.eingabe.X.toStdString();
+        EXPECT_EQ(p.Ausgang, f.ausgang)
+            << AusgangAlsText(p.Ausgang) << " statt " << AusgangAlsText(f.ausgang) << " bei " << zeile;
+        EXPECT_EQ(p.Meldung, f.meldung) << zeile;
     }
     // The check also returns the computed point: B(1|2|3) + w(1|1|1) = (2|3|4).
     EXPECT_EQ(PunktPruefen(dok.Liste(), AnfangVektor("P1", "B", "w")).P, (TKoord3D{2, 3, 4}));
@@ -141,9 +172,9 @@
     const CoordinateSystemSettings neu = DarstellungsbereichErweitert(ks, {200, 200, 100});
     // The lower end keeps its ratio to the upper end: -2/10 becomes -51.2/256, i.e. Unten = -0.2 ×
     // Oben.
-    for (const TAchse& a : neu.Achse) {
-        EXPECT_NEAR(static_cast<double>(a.Unten), -2 * 25.6, 1e-9);
-        EXPECT_NEAR(static_cast<double>(a.Oben), 256, 1e-9);
+    for (int i = AchseX; i <= AchseZ; ++i) {
+        EXPECT_NEAR(static_cast<double>(neu.Achse[i].Unten), -2 * 25.6, 1e-9) << "Achse " << "xyz"[i];
+        EXPECT_NEAR(static_cast<double>(neu.Achse[i].Oben), 256, 1e-9) << "Achse " << "xyz"[i];
     }
     EXPECT_NEAR(static_cast<double>(neu.R), 256, 1e-9);
     // (30|0|40) lies 50 from the origin, below the cap of 256, so the upper ends become 50.
@@ -273,9 +304,11 @@
         {eingabe("", "", "", ""), TPruefausgang::SchliessenOhneMeldung, {}},
     };
     for (const auto& f : faelle) {
+        const std::string zeile = EingabeAlsText(f.e);
         const TPruefergebnis p = VektorPruefen(dok.Liste(), f.e);
-        EXPECT_EQ(p.Ausgang, f.ausgang) << f.e.Name.toStdString();
-        EXPECT_EQ(p.Meldung, f.meldung) << f.e.Name.toStdString();
+        EXPECT_EQ(p.Ausgang, f.ausgang)
+            << AusgangAlsText(p.Ausgang) << " statt " << AusgangAlsText(f.ausgang) << " bei " << zeile;
+        EXPECT_EQ(p.Meldung, f.meldung) << zeile;
     }
 }
 
